When registering a reader, or changing a reader's number, fails because another reader already has that number, the operator sees only the database's own error text. That text does not say which reader holds the number, so the operator has to search for it before choosing another. In that situation the failure message should start by saying that the number is taken and by whom, followed by the database's text as today. The result stays a failure. Other failures, including a lost connection, should keep showing just the database's text.

Both writes end in the same way when the database objects. `registerReader` and `saveEdit` each catch `DbError` and return `RuleResult::failed(e.message())`, so whatever the driver says is all the operator reads. For most errors nothing better is available. A number that is already in use is different: it is an ordinary typing mistake at the desk, and the program can find out who holds the number with one select on 读者库. I assume that 读者编号 carries a unique key, which is probably so but still has to be checked in the table definition, because without one the database would not refuse the write at all.

The obvious alternative is to look the number up before writing and return `Refused`. I decide against that for two reasons. Another desk can take the number between the check and the write, so the database's refusal would still have to be handled. It would also turn a result that is `Failed` today into `Refused`, and the add and edit screens both act on the result they get from these two calls. If I ask only after the write has failed, the status stays `Failed`, the database's text stays in the message, and a successful save costs no extra statement.

So I want one file-local helper, `failureText`, that takes the database, the trimmed number and the caught error. It selects 读者姓名 for that number. If a row comes back, it returns a sentence with the number and the name, then a line break, then `e.message()`. If there is no row, it returns `e.message()` unchanged. The text is built with the three-argument form of `arg`, which replaces all the markers in one pass, so a percent sign inside a name or inside the database's text cannot be taken for a placeholder.

Take a library where R1 belongs to 读者甲 and an operator registers a second reader as " R1 ". Today the result is `Failed` with only the driver's text, probably something about a unique constraint. With the helper, the lookup uses "R1" and the single message becomes 读者编号"R1"已被读者"读者甲"使用!, followed on the next line by that same driver text. If the registration fails because the income row cannot be written, the transaction has already rolled back the new reader. The lookup for an unused number such as R7 then finds nothing, and the message is exactly what it is today.

A lost connection needs separate treatment. `DbConnectionLost` derives from `DbError`, and it can be thrown when the connection breaks during the COMMIT, in which case the server may have stored the row. A lookup at that point could find the reader who has just been registered and report the number as taken by that same person. The helper therefore returns the plain text for `DbConnectionLost` before it runs any query.

The lookup can also fail itself, for example when the database is still unusable after the first error. A second `DbError` must not escape from the catch block, because the caller expects a `RuleResult`, and it must not replace the first error, which is the one that explains why nothing was saved. The helper swallows it and falls back to `e.message()`.

In `saveEdit` the lookup makes sense only when the number was changed. If an operator edits only the phone of R1 and the update fails, a lookup for R1 would find that very reader and blame the wrong thing. I compare `f.number.trimmed()` with `loaded.fields.number.trimmed()`, so blanks around the number do not count as a change, and I call the helper only when the two differ. An update that matches no row still returns the `ReaderText::gone` refusal, since that path does not go through the exception.

Tests should register a number that is already taken and check for `Failed`, one message, the holder's name in it and more text after the line break. They should do the same for an edit that changes R2 to R1, and check that the stored R2 is untouched. A third case should make an edit fail without changing the number and check that the message does not claim that the number is taken.

@@ -4,7 +4,9 @@
  * two write the same column set with the same trimming. registerReader() checks the mandatory
  * fields, adds the bookkeeping columns and, when an opening fee is set, an income row, all in one
  * transaction. load() reads a row into a ReaderRecord, and saveEdit() compares that record with
- * what was typed and writes only the columns that differ.
+ * what was typed and writes only the columns that differ. When either write fails and the number
+ * typed already belongs to another reader, the failure text names that reader ahead of the
+ * database's own text.
  */
 #include "ReaderRules.h"
 
@@ -63,6 +65,28 @@
     {"备注", [](const ReaderFields& f) { return trimmed(f.remark); }},
     {"py", [](const ReaderFields& f) { return QVariant(ReaderRules::pinyin(f.name)); }},
 };
+
+// The text of a write that failed with e: the database's own text, and ahead of it, when the
+// number (trimmed) already belongs to a reader, a line saying who holds it. Asked only after the
+// failure, so a write that succeeds costs no extra statement and no other desk can slip in between
+// a check and the write.
+QString failureText(const Database& db, const QString& number, const DbError& e)
+{
+    // A connection lost during the COMMIT may have stored the row all the same; the holder found
+    // then could be the very reader just written.
+    if (dynamic_cast<const DbConnectionLost*>(&e))
+        return e.message();
+    try {
+        QSqlQuery q =
+            db.query(QStringLiteral("select 读者姓名 from 读者库 where 读者编号 = ?"), {number});
+        if (q.next())
+            return QStringLiteral("读者编号\"%1\"已被读者\"%2\"使用!\n%3")
+                .arg(number, DbValue::toText(q.value(0)), e.message());
+    } catch (const DbError&) {
+        // The lookup only adds to the message; the first error is the one to show.
+    }
+    return e.message();
+}
 } // namespace
 
 ReaderRules::ReaderRules(const Database& db, const LoginState& state) : db_(db), state_(state) {}
@@ -194,8 +218,9 @@
         });
     } catch (const DbError& e) {
         // A DbError from either statement ends here, so the caller gets Failed with the database's
-        // text.
-        return RuleResult::failed(e.message());
+        // text, after the holder of the number when it is taken. The transaction is rolled back by
+        // now, so a reader found under the number is not the one being registered.
+        return RuleResult::failed(failureText(db_, f.number.trimmed(), e));
     }
     return RuleResult::written({ReaderText::Saved});
 }
@@ -281,6 +306,11 @@
         if (rows == 0)
             return RuleResult::refused(ReaderText::gone(loaded.fields.number));
     } catch (const DbError& e) {
+        // Only a changed number can belong to someone else; an unchanged one would find the edited
+        // reader itself.
+        const QString number = f.number.trimmed();
+        if (number != loaded.fields.number.trimmed())
+            return RuleResult::failed(failureText(db_, number, e));
         return RuleResult::failed(e.message());
     }
     return RuleResult::written();
